The voice-stealing tests compare our choice with the framework's over scripted notes, but a script can only play MIDI channel 1 and only knows the sustain pedal. The sostenuto pedal and a second channel never take part, and no pitch sounds on two voices at once in the chord or in the start-order test. Our choice could differ from the framework's there without a test failing. Please extend the comparison to notes held by the sostenuto pedal, to released notes beside pedal-held ones, to chords split over two channels, and to a pitch that sounds twice, whichever of its voices started first.

These tests put two answers side by side: `ours` calls the synthesiser's own `findVoiceToSteal`, and `frameworks` calls the version in `juce::Synthesiser` on the same object. Such a comparison is only as good as the situations it is asked about. Nothing is wrong with how the answers are compared. What is missing is a way to describe certain situations, and that is what I want to add.

The first limit is in `Step`. Its kinds are `on`, `off`, `sustain` and `sustainOff`, and its only other member is `note`. The loop that plays a script passes the literal 1 as the channel to `noteOn`, `noteOff` and `handleSustainPedal`. So a script has no way to press the sostenuto pedal and no way to play on another channel. Both choice functions pass 1 for the channel of the new note as well.

The second limit is in the notes. `chord` strikes 60, 64, 67, 72, 48, 76, 55 and 62, which are eight different pitches. The start-order test gives its six voices 60, 48, 72, 55, 67 and 64, again all different. When a new note has the pitch of a sounding voice, at most one voice matches in those set-ups. A choice that took the first matching voice in the list, instead of the oldest one, would pass there.

The plug-in makes its synthesiser from the framework's class, and that class handles sostenuto messages and all the MIDI channels. `BlorbsSound` is described as applying to every note and channel. A player with three pedals, or a host that sends two channels, can therefore bring the voices into these states, so they belong in the comparison.

For the pedal I add the kinds `sostenuto` and `sostenutoOff`, played through `handleSostenutoPedal`. I could instead set the flag on the voices directly, but that would skip the framework's own handling of the message, and the test would then judge states that I made up. Going through the public call gives the same key and pedal state that a MIDI message gives.

For channels I add a `channel` member to `Step` with the default 1, placed after `note`. Every existing step, such as `{ Step::on, 60 }` or `{ Step::sustain }`, still means what it means today. A pedal step on the second channel has to write its unused note as 0, as in `{ Step::sustain, 0, 2 }`. That is slightly clumsy, but it is better than a second kind of step or a wrapper type.

The two choice functions also take a channel with the default 1, so the existing start-order checks keep asking the same question. In the scripted test I ask for each new note on both channels. As far as I know, the framework ignores the channel of the new note when it steals. Asking on both channels tests that ours gives the matching answer either way, and the failure message has to name the channel so that a mismatch can be traced.

The split chord keeps the order of `chord`, but it shares the notes between channels 1 and 2 and plays 60 again on channel 2 where `chord` has 55. On a single channel the framework stops a ringing note before striking it again, so the second channel is the clean way to have two held voices on one pitch. The lowest note, 48, and the highest, 76, still sound once each. Which voice is protected is therefore never in question.

One example shows what the split chord brings. The script presses the sustain pedal on channel 1, then lets go of 64 on channel 1 and 67 on channel 2. The pedal holds 64, while 67 is truly released. Asked for 61, the framework should prefer the released voice, so it takes 67 although 64 is older. Under the present lines both notes would be on channel 1 and the pedal would hold both, so 64 would be taken. The script cannot separate the two conditions by channel.

A second example is the released copy of 60. With 60 held on channel 1 and let go on channel 2, a new 61 should take the released voice, which is the later of the two. A new 60 should take the older voice even though its key is down, because matching the pitch comes first. Today only one voice plays 60 in the chord, so the two rules cannot pull towards different voices of the same pitch.

The sostenuto cases follow the same thinking. When the pedal holds 48 and 76 after their keys go up, they should stay protected, and a new 61 should take 60, the oldest. A note struck after the pedal went down is not held by it, so releasing 80 leaves that voice free to be taken. I also lift the sustain pedal while the sostenuto pedal is still down, because a note held by both must not count as released then. For the case where the sostenuto pedal comes up, I only compare the two answers and leave out any claim about the flags inside the framework.

Scripts always start the voices in one order, so they cannot show that the older of two equal pitches is found wherever it stands in the list. For that I want a third test in the manner of the start-order one: six voices, with 60 and 55 each on both channels, and 48 and 76 once. If the voices start from the last to the first, the 60 on channel 2, voice 2, starts before the 60 on channel 1, voice 0. A new 60 should then take voice 2, where a plain scan of the list would give voice 0.

In each of the 720 orders the new test asks for 60, 55 and 61 on both channels with all keys held. Then it releases the note that started last and asks again. Releasing the youngest voice makes age and release point to different voices. Because the two copies of a pitch are on different channels, `noteOff` releases just one of them. The next order starts every voice again, which puts the keys back down. The check that 720 orders ran guards against a loop that ends early.

That test needs `startVoice`, which the start-order test makes callable through a struct declared inside its own body. I move that struct next to `BothChoices` so that both tests use it, instead of declaring it twice. `chordThen` also needs a partner for the split chord, so the joining of two scripts becomes one small function that both call. The comment above the scripted test speaks of one pedal and one condition at a time, so it needs a sentence for the mixed cases. The plug-in's code does not change: every check still expects the framework's answer. If one of the new cases fails, it has found a real difference.

@@ -16,15 +16,25 @@
 // It derives from the synthesiser because findVoiceToSteal is protected in juce::Synthesiser.
 struct BothChoices : BlorbsSynthesiser
 {
-    juce::SynthesiserVoice* ours (int note) const { return findVoiceToSteal (sound.get(), 1, note); }
-    juce::SynthesiserVoice* frameworks (int note) const
+    juce::SynthesiserVoice* ours (int note, int channel = 1) const
+    {
+        return findVoiceToSteal (sound.get(), channel, note);
+    }
+    juce::SynthesiserVoice* frameworks (int note, int channel = 1) const
     {
         // The qualified name bypasses virtual dispatch and runs the framework's version;
         // unqualified, the call would reach ours again and the comparison would prove nothing.
-        return Synthesiser::findVoiceToSteal (sound.get(), 1, note);
+        return Synthesiser::findVoiceToSteal (sound.get(), channel, note);
     }
 
     juce::SynthesiserSound::Ptr sound { new BlorbsSound() };
+};
+
+// Makes the protected startVoice callable, so a test decides which voice starts when instead of
+// leaving that to noteOn.
+struct Starting : BothChoices
+{
+    using Synthesiser::startVoice;
 };
 
 struct Step
@@ -34,10 +44,14 @@
         on,
         off,
         sustain,
-        sustainOff
+        sustainOff,
+        sostenuto,
+        sostenutoOff
     } kind;
     // Read by on and off only; the pedal steps leave it at 0.
     int note = 0;
+    // The MIDI channel, read by every kind of step: a pedal acts on its own channel.
+    int channel = 1;
 };
 
 struct Case
@@ -53,17 +67,26 @@
 const std::vector<Step> chord { { Step::on, 60 }, { Step::on, 64 }, { Step::on, 67 }, { Step::on, 72 },
                                 { Step::on, 48 }, { Step::on, 76 }, { Step::on, 55 }, { Step::on, 62 } };
 
-std::vector<Step> chordThen (std::vector<Step> more)
-{
-    auto script = chord;
+// Eight notes again, shared between two channels. 60 sounds on both, so one pitch has two voices;
+// the lowest (48) and the highest (76) still sound once each.
+const std::vector<Step> splitChord { { Step::on, 60 },    { Step::on, 64 }, { Step::on, 67, 2 },
+                                     { Step::on, 72, 2 }, { Step::on, 48 }, { Step::on, 76, 2 },
+                                     { Step::on, 60, 2 }, { Step::on, 62 } };
+
+std::vector<Step> joined (std::vector<Step> script, const std::vector<Step>& more)
+{
     script.insert (script.end(), more.begin(), more.end());
     return script;
 }
+
+std::vector<Step> chordThen (const std::vector<Step>& more) { return joined (chord, more); }
+std::vector<Step> splitChordThen (const std::vector<Step>& more) { return joined (splitChord, more); }
 } // namespace
 
 // With the whole chord held and 61 asked for, the framework spares 48 and 76 and takes the oldest
 // of the others, the voice playing 60. The further cases change one condition at a time: same
-// pitch, restarted voices, released keys, the pedal.
+// pitch, restarted voices, released keys, the pedals. The last ones mix released notes with notes
+// a pedal holds, and split the chord over two channels.
 TEST (VoiceStealing, ChoosesAsTheFrameworkDoes)
 {
     const Case cases[] = {
@@ -93,6 +116,44 @@
                        { Step::off, 55 },
                        { Step::off, 62 } }),
           { 61, 10 } },
+        { "the sostenuto pedal holds released notes",
+          chordThen ({ { Step::sostenuto }, { Step::off, 64 }, { Step::off, 48 }, { Step::off, 72 } }),
+          { 61, 64 } },
+        { "the sostenuto pedal holds the lowest and highest",
+          chordThen ({ { Step::sostenuto }, { Step::off, 48 }, { Step::off, 76 } }),
+          { 61, 0, 127 } },
+        // The pedal holds only what sounded when it went down, so 80 is released for good.
+        { "a note struck and released after the sostenuto pedal",
+          chordThen ({ { Step::sostenuto }, { Step::on, 80 }, { Step::off, 80 } }),
+          { 61, 90 } },
+        { "sostenuto pedal up after releases",
+          chordThen ({ { Step::sostenuto }, { Step::off, 67 }, { Step::sostenutoOff } }),
+          { 61 } },
+        { "sustain pedal up with the sostenuto pedal still down",
+          chordThen ({ { Step::sustain },
+                       { Step::sostenuto },
+                       { Step::off, 64 },
+                       { Step::off, 48 },
+                       { Step::sustainOff } }),
+          { 61, 20 } },
+        // 64 is older than 67, but the pedal holds it and 67 was let go before the pedal.
+        { "a released note beside one the pedal holds",
+          chordThen ({ { Step::off, 67 }, { Step::sustain }, { Step::off, 64 } }),
+          { 61, 64 } },
+        { "two channels, all held", splitChord, { 61, 60, 48, 76 } },
+        { "one pitch on two channels, the newer released",
+          splitChordThen ({ { Step::off, 60, 2 } }),
+          { 61, 60 } },
+        { "the pedal down on one channel only",
+          splitChordThen ({ { Step::sustain }, { Step::off, 64 }, { Step::off, 67, 2 } }),
+          { 61, 64 } },
+        { "both pedals down, one channel's up again",
+          splitChordThen ({ { Step::sustain },
+                            { Step::sustain, 0, 2 },
+                            { Step::off, 64 },
+                            { Step::off, 67, 2 },
+                            { Step::sustainOff, 0, 2 } }),
+          { 61 } },
     };
 
     for (const auto& c : cases)
@@ -113,32 +174,41 @@
             switch (step.kind)
             {
                 case Step::on:
-                    synth.noteOn (1, step.note, 0.8f);
+                    synth.noteOn (step.channel, step.note, 0.8f);
                     break;
                 case Step::off:
                     // The last argument allows a tail, so a released voice can stay busy in its
                     // release instead of being cut off and becoming free. No audio is rendered
                     // here, so no release runs out between steps.
-                    synth.noteOff (1, step.note, 0.0f, true);
+                    synth.noteOff (step.channel, step.note, 0.0f, true);
                     break;
                 case Step::sustain:
-                    synth.handleSustainPedal (1, true);
+                    synth.handleSustainPedal (step.channel, true);
                     break;
                 case Step::sustainOff:
-                    synth.handleSustainPedal (1, false);
+                    synth.handleSustainPedal (step.channel, false);
+                    break;
+                case Step::sostenuto:
+                    synth.handleSostenutoPedal (step.channel, true);
+                    break;
+                case Step::sostenutoOff:
+                    synth.handleSostenutoPedal (step.channel, false);
                     break;
             }
         }
 
         for (const auto note : c.newNotes)
         {
-            const auto* theirs = synth.frameworks (note);
-            // Two null answers would compare equal and pass, and the failure message below
-            // dereferences this pointer.
-            ASSERT_NE (theirs, nullptr) << c.what;
-            EXPECT_EQ (synth.ours (note), theirs)
-                << c.what << ", new note " << note << ": the framework takes the voice playing "
-                << theirs->getCurrentlyPlayingNote();
+            for (const auto channel : { 1, 2 })
+            {
+                const auto* theirs = synth.frameworks (note, channel);
+                // Two null answers would compare equal and pass, and the failure message below
+                // dereferences this pointer.
+                ASSERT_NE (theirs, nullptr) << c.what;
+                EXPECT_EQ (synth.ours (note, channel), theirs)
+                    << c.what << ", new note " << note << " on channel " << channel
+                    << ": the framework takes the voice playing " << theirs->getCurrentlyPlayingNote();
+            }
         }
     }
 }
@@ -153,12 +223,7 @@
     const int notes[numVoices] = { 60, 48, 72, 55, 67, 64 };
 
     BlorbsAudioProcessor processor;
-    // Makes the protected startVoice callable, so the test decides which voice starts when instead
-    // of leaving that to noteOn.
-    struct Starting : BothChoices
-    {
-        using Synthesiser::startVoice;
-    } synth;
+    Starting synth;
     synth.addSound (synth.sound);
 
     for (int i = 0; i < numVoices; ++i)
@@ -210,3 +275,65 @@
 
     EXPECT_EQ (orders, 720);
 }
+
+// Every start order again, now with 60 and 55 each on two voices, one per channel: a new note on
+// such a pitch matches both, and the older may stand before or after the younger among the voices.
+TEST (VoiceStealing, ChoosesAsTheFrameworkDoesWithRepeatedPitches)
+{
+    struct Played
+    {
+        int note, channel;
+    };
+
+    constexpr int numVoices = 6;
+    const Played played[numVoices] = { { 60, 1 }, { 48, 1 }, { 60, 2 }, { 55, 2 }, { 76, 2 }, { 55, 1 } };
+
+    BlorbsAudioProcessor processor;
+    Starting synth;
+    synth.addSound (synth.sound);
+
+    for (int i = 0; i < numVoices; ++i)
+        synth.addVoice (new BlorbsVoice (processor.parameters));
+
+    synth.setCurrentPlaybackSampleRate (48000.0);
+
+    const auto expectSameChoices = [&synth] (const juce::String& what)
+    {
+        for (const auto note : { 60, 55, 61 })
+        {
+            for (const auto channel : { 1, 2 })
+            {
+                const auto* theirs = synth.frameworks (note, channel);
+                ASSERT_NE (theirs, nullptr) << what;
+                EXPECT_EQ (synth.ours (note, channel), theirs)
+                    << what << ", new note " << note << " on channel " << channel;
+            }
+        }
+    };
+
+    std::array<int, numVoices> order;
+    std::iota (order.begin(), order.end(), 0);
+    auto orders = 0;
+
+    do
+    {
+        juce::String what ("start order");
+
+        for (const auto v : order)
+        {
+            synth.startVoice (synth.getVoice (v), synth.sound.get(), played[v].channel, played[v].note, 0.8f);
+            what << " " << v;
+        }
+
+        expectSameChoices (what);
+
+        // The youngest voice, so that age and release point to different voices. The channel
+        // keeps the other voice on the same pitch held.
+        const auto& last = played[order.back()];
+        synth.noteOff (last.channel, last.note, 0.0f, true);
+        expectSameChoices (what + ", the last released");
+        ++orders;
+    } while (std::next_permutation (order.begin(), order.end()));
+
+    EXPECT_EQ (orders, 720);
+}
